The camera-texture tests put binding, the device change and the shrinking main target into one long case, so a fatal failure early on hides everything after it. No case checks where the camera's frame goes once a device change has replaced the texture's surface. The case without a device builds its own world and skips its clean-up when an assertion stops it. Please give the device change and the smaller main target their own cases, check the texture and its target equally in each, cover that frame, and let the device-less case share the common set-up and clean-up. Keep the existing checks.

The first case, BindingMakesATextureSurfaceAndAnExternalTargetForTheCamera, does more than its name says. After checking the surface request and the external target, it sets kTextureCapsSquareOnly, calls SetMode again, binds the texture, and then does the same with a 32 by 24 main target. Three behaviours share one body, and several of the steps between them are ASSERT_EQ calls.

That matters when something breaks. If the second SetMode with 64 by 48 does not answer 0, the body returns there and the 32 by 24 part never runs. The report names a binding test, although binding was fine. With a case for each behaviour, the failing name says which one is wrong.

The checks are also uneven. After binding, the case looks at the target's window, size, missing device3D, the camera's back pointer and ActiveDirect3D(). After the first device change it only looks at the texture's d3dTexture, the size of the new surface request, the texture height and whether the target pointer is the same. After the shrink it looks at the sizes and the pointer. A target that lost its camera or gained a device during a mode change would pass both later parts.

I therefore want one helper, ExpectPicture, that states what a bound camera texture looks like at a given size: the texture's camera and dimensions, the target's window and dimensions, no device3D, the camera pointing back at that target, and the main renderer still active. The renderer's header says that an external surface owns no device objects and never becomes the active renderer, so these expectations hold after a mode change as much as after the first binding.

I leave the exact flag value 0xD0 out of that helper and keep it in the binding case, together with the answer 32 from SetMode on the external target. Those two describe how the target is made and what it refuses, and they are already pinned there. I have no need to claim the exact flag word after each resize.

The second helper, ChangeMode, covers the step that both later cases repeat: SetMode answers 0, d3dTexture is null afterwards, BindTexture answers 0, and d3dTexture is set again. At present the null check and the non-null check are made only for the first device change, so the shrink gains them. The helper uses ASSERT_EQ, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling case as well.

For the shrink case I keep the sequence as it is today: a square-only device, first a change at 64 by 48, then one at 32 by 24. Going straight to the smaller mode would be shorter, but it would lose the coverage of two device changes in a row on the same target. I would rather repeat one line than narrow what is exercised.

Take the request of 128 by 32 that Bind makes. On the 64 by 48 main target, the picture is 64 by 32, and after a square-only device change the surface request is 64 by 64 while the picture stays 64 by 32. At 32 by 24, the present lines expect 32 by 24 on both the texture and its target. The new lines expect the same numbers, and they add that the last surface request is as high as it is wide.

The real gap is the camera's frame after a device change. The surface is then a new object, and so presumably is the main back buffer. A target that kept hold of the old surface would blit into something already released, and none of the lines I am changing would notice. The new case remembers the surface after Bind, changes the device at 64 by 48, checks that the surface differs, and renders one main frame. It then expects the first of two blits to go from main->backBuffer into t->surface with the rectangle 0, 0, 64, 32.

Comparing the two surface pointers is sound with this stand-in. Its Make keeps every allocation in owned until the stand-in goes away, so a new surface cannot reuse an old address. I stay at 64 by 48 with unchanged caps on purpose, because the picture and the surface then have the same size and the rectangle is not open to doubt. I also clear blitLog just before RenderFrame, so the count of 2 concerns that frame alone.

That case also puts the screen material into the world's mirror list, which the existing frame case empties as its last statement. A fatal assertion higher up skips such a statement. Moving GetMirrorMaterials().Clear() into TearDown, ahead of world.reset(), covers both cases however they end. For cases that never fill the list, it should be a harmless call on an empty list.

The device-less test has the same weakness on a larger scale. It is a plain TEST that builds its own stand-in, driver, world, camera and material, and finishes with world.reset() and main->world = nullptr. If SetMode fails there, the function returns before those two lines, so the driver deletes a renderer whose world pointer still refers to a destroyed world. TearDown runs after a fatal failure as well, so using the fixture removes that problem.

To share the fixture, I split its set-up into MakeScene with a flag. With a device, it does what SetUp does today in the same order, SetMode before SetRenderTarget. Without one, it leaves the window unset, binds no camera to the main target and makes no renderer active, which matches what the stand-alone test prepares. A derived fixture that sets the mode afterwards would be an alternative, but it would change the order for all the other cases. The derived class keeps the suite name CameraTextureWithoutDevice, so test filters go on working.

In the device-less case, Bind takes the size as arguments, with 128 by 32 as the default for the others. For the request of 32 by 16, today's lines check that the target is 32 wide and that the camera points at it. With ExpectPicture, the height of 16 and the texture's own size are checked too, and before the upload the case also expects a null surface. What still has to be confirmed is simply that the whole suite passes, since the program itself does not change.

@@ -25,26 +25,58 @@
 
 class CameraTexture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeScene(true); }
+    // Without a device the main target has no window and no camera yet, and
+    // no renderer is the active one.
+    void MakeScene(bool withDevice) {
         world.reset(new L3DWorld());
         main = static_cast<LRenderAPI_Direct3D*>(driver.CreateRenderAPI(world.get()));
-        main->window = &g_window;
-        ASSERT_EQ(main->SetMode(kFlags, 64, 48, 16), 0);
+        if (withDevice) {
+            main->window = &g_window;
+            ASSERT_EQ(main->SetMode(kFlags, 64, 48, 16), 0);
+        }
         world->SetRenderTarget(main);
-        main->SetCamera(world->CreateCamera(nullptr));
+        if (withDevice)
+            main->SetCamera(world->CreateCamera(nullptr));
+        else
+            MakeActiveDirect3D(nullptr);
         textureCamera = world->CreateCamera(nullptr);
         screen = world->GetMaterialList().CreateMaterial("screen", nullptr, 0x808080, 0, nullptr);
     }
     // The world goes before the driver's targets: the main one forgets it.
     void TearDown() override {
+        world->GetMirrorMaterials().Clear();
         world.reset();
         main->world = nullptr;
     }
-    // The screen material shows the texture camera's picture (asked for
-    // wider than the main target).
-    LTexture_Direct3D* Bind() {
-        screen->SetCameraTexture(0, textureCamera, 128, 32);
+    // The screen material shows the texture camera's picture (by default
+    // asked for wider than the main target).
+    LTexture_Direct3D* Bind(int32_t width = 128, int32_t height = 32) {
+        screen->SetCameraTexture(0, textureCamera, width, height);
         return dynamic_cast<LTexture_Direct3D*>(screen->GetTexture(0));
+    }
+    // A device change releases the texture's surface; its next use makes it
+    // again.
+    void ChangeMode(LTexture_Direct3D* t, int32_t width, int32_t height) {
+        ASSERT_EQ(main->SetMode(kFlags, width, height, 16), 0);
+        EXPECT_EQ(t->d3dTexture, nullptr);
+        ASSERT_EQ(main->BindTexture(0, t), 0);
+        EXPECT_NE(t->d3dTexture, nullptr);
+    }
+    // The texture and its external target show the camera at one size, and
+    // the target has not taken the main device's place.
+    void ExpectPicture(LTexture_Direct3D* t, int32_t width, int32_t height) {
+        EXPECT_EQ(t->GetCamera(), textureCamera);
+        EXPECT_EQ(t->GetWidth(), width);
+        EXPECT_EQ(t->GetHeight(), height);
+        LRenderAPI_Direct3D* target = t->renderTarget;
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->window, static_cast<void*>(t));
+        EXPECT_EQ(target->width, width);
+        EXPECT_EQ(target->height, height);
+        EXPECT_EQ(target->device3D, nullptr);
+        EXPECT_EQ(textureCamera->GetRenderTarget(), static_cast<LRenderTargetLink*>(target));
+        EXPECT_EQ(ActiveDirect3D(), main);
     }
     // The frame events that show the scenes, clears and blits.
     std::vector<std::string> Frames() const {
@@ -66,11 +98,9 @@
     const size_t liveBefore = fake.live.size();
     LTexture_Direct3D* t = Bind();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetCamera(), textureCamera);
     // The size is limited to the main target's; the depth is the opaque
     // format's (16 bits on this 16-bit device).
-    EXPECT_EQ(t->GetWidth(), 64);
-    EXPECT_EQ(t->GetHeight(), 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(t, 64, 32));
     EXPECT_EQ(t->GetBitsPerPixel(), 16);
     EXPECT_EQ(t->GetPitch(), 128);
     const LD3DSurfaceRequest& r = fake.surfaces.back();
@@ -86,38 +116,37 @@
     // extra reference went at once.
     EXPECT_EQ(fake.live.size(), liveBefore + 2);
 
+    // The external target takes no mode of its own.
+    EXPECT_EQ(t->renderTarget->flags, 0xD0u);
+    EXPECT_EQ(t->renderTarget->SetMode(kFlags, 64, 48, 16), 32);
+}
+
+// The surface is made again (square-only now) for the same target.
+TEST_F(CameraTexture, DeviceChangeMakesTheSurfaceAgainForTheSameTarget) {
+    LTexture_Direct3D* t = Bind();
+    ASSERT_NE(t, nullptr);
     LRenderAPI_Direct3D* target = t->renderTarget;
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->flags, 0xD0u);
-    EXPECT_EQ(target->window, static_cast<void*>(t));
-    EXPECT_EQ(target->width, 64);
-    EXPECT_EQ(target->height, 32);
-    EXPECT_EQ(textureCamera->GetRenderTarget(), static_cast<LRenderTargetLink*>(target));
-    EXPECT_EQ(target->device3D, nullptr);
-    // The external target never takes the device's place.
-    EXPECT_EQ(ActiveDirect3D(), main);
-    EXPECT_EQ(target->SetMode(kFlags, 64, 48, 16), 32);
-
-    // A device change releases the surfaces; the next use makes them again
-    // (square-only now) for the same target.
     fake.hardware.textureCaps = kTextureCapsSquareOnly;
-    ASSERT_EQ(main->SetMode(kFlags, 64, 48, 16), 0);
-    EXPECT_EQ(t->d3dTexture, nullptr);
-    ASSERT_EQ(main->BindTexture(0, t), 0);
-    EXPECT_NE(t->d3dTexture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(t, 64, 48));
     EXPECT_EQ(fake.surfaces.back().width, 64);
     EXPECT_EQ(fake.surfaces.back().height, 64);
-    EXPECT_EQ(t->GetHeight(), 32);
+    ExpectPicture(t, 64, 32);
     EXPECT_EQ(t->renderTarget, target);
-
-    // A smaller main target: the picture and its target shrink together.
-    ASSERT_EQ(main->SetMode(kFlags, 32, 24, 16), 0);
-    ASSERT_EQ(main->BindTexture(0, t), 0);
-    EXPECT_EQ(t->GetWidth(), 32);
-    EXPECT_EQ(t->GetHeight(), 24);
+}
+
+// A smaller main target, after a device change at the old size: the picture
+// and its target shrink together.
+TEST_F(CameraTexture, PictureAndTargetShrinkWithTheMainTarget) {
+    LTexture_Direct3D* t = Bind();
+    ASSERT_NE(t, nullptr);
+    LRenderAPI_Direct3D* target = t->renderTarget;
+    fake.hardware.textureCaps = kTextureCapsSquareOnly;
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(t, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(t, 32, 24));
+    // The surface stays square; the picture need not be.
+    EXPECT_EQ(fake.surfaces.back().width, fake.surfaces.back().height);
+    ExpectPicture(t, 32, 24);
     EXPECT_EQ(t->renderTarget, target);
-    EXPECT_EQ(target->width, 32);
-    EXPECT_EQ(target->height, 24);
 }
 
 TEST_F(CameraTexture, SizeWithoutPixelsMakesNothing) {
@@ -159,7 +188,24 @@
     t->renderTarget->RenderFrame();
     EXPECT_TRUE(Frames().empty());
     MakeActiveDirect3D(main);
-    world->GetMirrorMaterials().Clear();
+}
+
+// After a device change the camera's frame goes from the main target's
+// present back buffer into the surface made again, not the released one.
+TEST_F(CameraTexture, CameraFrameAfterADeviceChangeGoesIntoTheNewSurface) {
+    LTexture_Direct3D* t = Bind();
+    ASSERT_NE(t, nullptr);
+    const auto oldSurface = t->surface;
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(t, 64, 48));
+    EXPECT_NE(t->surface, oldSurface);
+    world->GetMirrorMaterials().InsertAfter(screen, nullptr);
+    fake.blitLog.clear();
+    main->RenderFrame();
+    ASSERT_EQ(fake.blitLog.size(), 2u);
+    const FakeDirect3D::Blit& into = fake.blitLog[0];
+    EXPECT_EQ(into.destination, t->surface);
+    EXPECT_EQ(into.source, main->backBuffer);
+    EXPECT_EQ(into.destinationRect, (std::vector<int32_t>{0, 0, 64, 32}));
 }
 
 TEST_F(CameraTexture, TextureAndTargetMayGoInEitherOrder) {
@@ -185,29 +231,22 @@
 
 // Before the main target has a device there is no format: the camera is
 // kept, and the first upload binds it.
-TEST(CameraTextureWithoutDevice, FirstUploadBinds) {
-    FakeDirect3D fake;
-    FakeDirect3DDriver driver(fake);
-    std::unique_ptr<L3DWorld> world(new L3DWorld());
-    auto* main = static_cast<LRenderAPI_Direct3D*>(driver.CreateRenderAPI(world.get()));
-    world->SetRenderTarget(main);
-    MakeActiveDirect3D(nullptr);
-    L3DCamera* camera = world->CreateCamera(nullptr);
-    LMaterial* screen = world->GetMaterialList().CreateMaterial("screen", nullptr, 0, 0, nullptr);
-    screen->SetCameraTexture(0, camera, 32, 16);
-    auto* t = dynamic_cast<LTexture_Direct3D*>(screen->GetTexture(0));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetCamera(), camera);
+class CameraTextureWithoutDevice : public CameraTexture {
+protected:
+    void SetUp() override { MakeScene(false); }
+};
+
+TEST_F(CameraTextureWithoutDevice, FirstUploadBinds) {
+    LTexture_Direct3D* t = Bind(32, 16);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetCamera(), textureCamera);
+    EXPECT_EQ(t->surface, nullptr);
     EXPECT_EQ(t->renderTarget, nullptr);
     main->window = &g_window;
     ASSERT_EQ(main->SetMode(kFlags, 64, 48, 16), 0);
     EXPECT_EQ(t->Upload(), 1);
     EXPECT_NE(t->d3dTexture, nullptr);
-    ASSERT_NE(t->renderTarget, nullptr);
-    EXPECT_EQ(t->renderTarget->width, 32);
-    EXPECT_EQ(camera->GetRenderTarget(), static_cast<LRenderTargetLink*>(t->renderTarget));
-    world.reset();
-    main->world = nullptr;
+    ExpectPicture(t, 32, 16);
 }
 
 }  // namespace
